Make the template pictures and the edge overlay cheaper to draw. Today they are built one pixel at a time, and much of that work repeats an answer already known: most rows of a case piece are identical, the corners around a disc are plain background, and the inserts are solid rectangles. Case pieces matter most, because the program draws their pictures at run time on large surfaces, whereas the classic formats load theirs as resources. Every picture must stay the same, pixel for pixel, including rim greys, frame lines and the overlay's transparency.

The run-time cost sits in PieceImage. It walks the whole surface and, for each pixel, calls Overlap against the piece, calls it again against the frame when t.frameGrey is not negative, and then blends and rounds a grey wherever the pixel is not wholly on the piece. The program loads the classic formats' pictures as resources but calls TemplateImage and EdgeOverlayImage for a piece, so this is the loop I care about most. The disc and insert pictures come from the same entry point and waste work in their own ways.

In PieceImage, y reaches the colour only through inY and frameY. Two rows with the same pair of values must therefore hold the same pixels. For a row wholly between the edges, Overlap returns (y + 1) - y, which is exactly 1 in doubles, and for a row wholly outside it returns exactly 0. An exact comparison is therefore enough and needs no tolerance. I remember the last row that was worked out together with its two shares, and I copy that row when the next one has the same pair.

Take a piece with its top at 25 and its bottom at 500.4, on a surface 526 rows high. The present loop computes all 526 rows. With the copy, only rows 0, 24, 25, 500, 501 and 502 are computed: background, frame line, interior, the row straddling the bottom edge, the row straddling the end of the frame, and background again. Row 500 has an inY of 0.4 and a frameY of 1. In a middle column, with a background of 200 and a frame grey of 100, that gives 0.6 of 100, which is 60, exactly as before. Row 300 is a copy of row 25 and is black in that column, also as before.

The other obvious approach is to tabulate the horizontal overlaps once per column. That still leaves a multiplication, a blend and a branch for every pixel on the surface. Once equal rows are copied, so few rows are computed that such a table saves almost nothing, so I leave the inner loop alone. The pointer to the remembered row stays valid because img is local and unshared, so scanLine has no reason to move its data.

DiscImage runs IsBlack, and then TouchesRing wherever IsBlack is false, on all 501 columns of all 501 rows, although everything beyond the outer circle is just d.background. I can fill the picture with the background first and visit only the columns that the circle can reach on each row. The reach is half the chord at the point of the row nearest the centre, the same nearY that TouchesRing uses, plus one pixel. The spare pixel absorbs any rounding in the square root, and a column that is visited needlessly still goes through both tests and comes out as background.

For a circle of radius 200 centred at 250.5, row 0 has a nearY of 249.5, so the chord is empty and the reach is 1. The loop then visits columns 249 to 251 instead of 501 columns, and all three are background under either version. On row 100, nearY is 149.5, the half chord is about 132.85, and the loop runs over columns 116 to 384. A skipped column lies at least a pixel beyond the chord, so TouchesRing would be false there, and IsBlack would be false too because its test is the stricter one.

Coverage takes 256 samples per rim pixel and writes the vertical squares for both circles inside the inner loop, although they change only with j. I compute them once per row of samples. An optimiser may already hoist them, but this way the saving does not depend on it. The order of each addition is unchanged, so the comparisons with outerR2 and holeR2 see the same sums and the rim greys do not move.

CaseImage goes through QImage::setPixel for the frame and again for the square, and each call checks the coordinates and looks up the format and scan line for a single pixel. Both shapes are solid rectangles, so a small row-filling helper fits. setPixel ignores coordinates outside the picture, whereas a raw row write would not, so the helper clips the rectangle to the image first. The square is still painted after the frame, which leaves only the one-pixel line grey.

EdgeOverlayImage rewrites every pixel, yet converting RGB32 to ARGB32 already makes each one opaque, so the OR with 0xff000000 changes nothing. Only opaque black has to become transparent, and std::replace over the row does exactly that. A rim grey of 1 does not match and stays opaque, as it does today. This saving is the smallest of the set.

The tests should pin down equality rather than speed. Comparing TemplateImage for every format and both templates, and EdgeOverlayImage for every format, with pictures from the present code would cover it. The places to look at closely are a piece's fractional bottom edge, the first and last rows that a disc touches, and the corners of an insert's frame. No signature changes, so callers are unaffected.

@@ -48,11 +48,13 @@
     int inside = 0;
     for (int j = 0; j < Grid; ++j) {
         const double py = y + (j + 0.5) / Grid;
+        // The vertical parts of both distances hold for the whole row of samples.
+        const double outerY2 = Sq(py - d.outerCentre.y());
+        const double holeY2 = Sq(py - d.holeCentre.y());
         for (int i = 0; i < Grid; ++i) {
             const double px = x + (i + 0.5) / Grid;
-            const bool inOuter =
-                Sq(px - d.outerCentre.x()) + Sq(py - d.outerCentre.y()) <= d.outerR2;
-            const bool inHole = Sq(px - d.holeCentre.x()) + Sq(py - d.holeCentre.y()) < d.holeR2;
+            const bool inOuter = Sq(px - d.outerCentre.x()) + outerY2 <= d.outerR2;
+            const bool inHole = Sq(px - d.holeCentre.x()) + holeY2 < d.holeR2;
             if (inOuter && !inHole) ++inside;
         }
     }
@@ -61,9 +63,17 @@
 
 QImage DiscImage(const TemplateGeometry& d) {
     QImage img(TemplateSize, TemplateSize, QImage::Format_RGB32);
+    img.fill(QColor(d.background, d.background, d.background));
     for (int y = 0; y < TemplateSize; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < TemplateSize; ++x) {
+        // Only the columns that the outer circle can reach on this row need a closer look:
+        // half its chord where the row is nearest the centre, and a pixel to spare for
+        // rounding. The rest is background.
+        const double nearY = std::max({0.0, y - d.outerCentre.y(), d.outerCentre.y() - (y + 1)});
+        const double reach = std::sqrt(std::max(0.0, d.outerR2 - Sq(nearY))) + 1;
+        const int from = std::max(0, int(std::floor(d.outerCentre.x() - reach)));
+        const int to = std::min(TemplateSize, int(std::ceil(d.outerCentre.x() + reach)));
+        for (int x = from; x < to; ++x) {
             int v = d.background;
             if (IsBlack(d, x, y)) {
                 v = 0;
@@ -81,17 +91,21 @@
     return img;
 }
 
+// Fills the part of a rectangle that lies on a 32-bit picture, a row at a time.
+void FillPixels(QImage& img, const QRect& rect, QRgb colour) {
+    const QRect r = rect.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill_n(line + r.left(), r.width(), colour);
+    }
+}
+
 QImage CaseImage(const TemplateGeometry& c) {
     QImage img(TemplateSize, TemplateSize, QImage::Format_RGB32);
     img.fill(QColor(c.background, c.background, c.background));
     const QRect frame = c.square.adjusted(-1, -1, 1, 1);
-    if (c.frameGrey >= 0) {
-        const QRgb grey = qRgb(c.frameGrey, c.frameGrey, c.frameGrey);
-        for (int y = frame.top(); y <= frame.bottom(); ++y)
-            for (int x = frame.left(); x <= frame.right(); ++x) img.setPixel(x, y, grey);
-    }
-    for (int y = c.square.top(); y <= c.square.bottom(); ++y)
-        for (int x = c.square.left(); x <= c.square.right(); ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+    if (c.frameGrey >= 0) FillPixels(img, frame, qRgb(c.frameGrey, c.frameGrey, c.frameGrey));
+    FillPixels(img, c.square, qRgb(0, 0, 0));
     return img;
 }
 
@@ -109,10 +123,23 @@
     const QRectF piece = f.PieceRect();
     const QRectF frame = piece.adjusted(-1, -1, 1, 1);
     QImage img(size, QImage::Format_RGB32);
+    // The last row worked out pixel by pixel, and its shares of the piece and the frame.
+    const QRgb* drawn = nullptr;
+    double drawnInY = 0;
+    double drawnFrameY = 0;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const double inY = Overlap(y, y + 1, piece.top(), piece.bottom());
         const double frameY = Overlap(y, y + 1, frame.top(), frame.bottom());
+        // A row depends on y through these two shares alone, and they are exactly equal on
+        // all rows but the few at the piece's edges.
+        if (drawn && inY == drawnInY && frameY == drawnFrameY) {
+            std::copy_n(drawn, size.width(), line);
+            continue;
+        }
+        drawn = line;
+        drawnInY = inY;
+        drawnFrameY = frameY;
         for (int x = 0; x < size.width(); ++x) {
             const double inside = Overlap(x, x + 1, piece.left(), piece.right()) * inY;
             const double framed =
@@ -314,8 +341,8 @@
     QImage img = TemplateImage(format, Template::Print).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            line[x] = (line[x] & 0xffffff) == 0 ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
+        // The conversion leaves every pixel opaque, so only the pure black has to change.
+        std::replace(line, line + img.width(), qRgb(0, 0, 0), qRgba(0, 0, 0, 0));
     }
     return img;
 }
